`Service` and `Pei` select events by one call name, so a test interested in two kinds of call gets two separate lists and loses the order between them. Let both accept several names separated by `|` and return the matches in recorded order. A single name, and the empty name, must keep today's results.

`Service` keeps an event when `Call` is empty or when `S.Call == Call`, and `Pei` keeps a module event when `P.Call == Call`. Both compare the whole argument with the recorded name, so each query yields one kind of call. Neither `ServiceEvent` nor `PeiEvent` carries a sequence number, so once two kinds of call are fetched by two queries, their relative order cannot be recovered from the results. A test that wants to show that a `GetBlock` precedes a `SetBlock` has to fetch everything with `Service ("")` and filter by hand. `Pei` does not even offer that, because it compares an empty `Call` like any other name.

I prefer a list of names inside the existing string argument. The signatures stay as they are, so existing calls compile unchanged. Prefix matching would be another small extension, but it cannot pick `GetBlock` and `SetBlock` together without also selecting unrelated calls. The splitting belongs in one helper in the anonymous namespace, so that both queries read a list in the same way.

Take recorded service calls `GetBlock`, `SetBlock`, `GetInterface`, `GetBlock`. Today `Service ("GetBlock|SetBlock")` returns an empty vector, because no event has that whole string as its name. With the helper it returns three events: `GetBlock`, `SetBlock`, `GetBlock`. The order comes from the loop over the events, so `"SetBlock|GetBlock"` gives the same result. `Service ("GetBlock")` still returns two events, since a string without `|` is one name compared exactly.

Each name must match completely, so `"Block"` selects neither call. `Service` keeps its `Call.empty ()` test, and `Pei` keeps excluding events with `ByPlatform` set. A recorded name that itself contains `|` could no longer be selected. Call names are probably plain member names such as `CopyMem`, but that still has to be checked. Tests should pin down the interleaved order, a name repeated in the list giving no duplicates, a partial name matching nothing, and a platform call staying out of a `Pei` list.

@@ -9,6 +9,19 @@
 // it and adds the return. The guard is shared by all Trace objects and runs before Record or Open
 // appends.
 RecordGuard Guard = nullptr;
+
+// True when Call is one of Names, a list separated by '|'. Each name is compared as a whole, and a
+// list without '|' is a single name.
+bool IsNamed (const std::string &Call, const std::string &Names) {
+  size_t Start = 0;
+  for (;;) {
+    const size_t Bar = Names.find ('|', Start);
+    const size_t End = Bar == std::string::npos ? Names.size () : Bar;
+    if (Names.compare (Start, End - Start, Call) == 0) return true;
+    if (Bar == std::string::npos) return false;
+    Start = Bar + 1;
+  }
+}
 }  // namespace
 
 void SetRecordGuard (RecordGuard G) { Guard = G; }
@@ -66,7 +79,8 @@
 std::vector<ServiceEvent> Trace::Service (const std::string &Call) const {
   std::vector<ServiceEvent> Out;
   for (const ServiceEvent &S : All<ServiceEvent> ())
-    if (Call.empty () || S.Call == Call) Out.push_back (S);
+    // "GetBlock|SetBlock" selects both calls and keeps the order between them.
+    if (Call.empty () || IsNamed (S.Call, Call)) Out.push_back (S);
   return Out;
 }
 
@@ -79,7 +93,8 @@
 std::vector<PeiEvent> Trace::Pei (const std::string &Call) const {
   std::vector<PeiEvent> Out;
   for (const PeiEvent &P : All<PeiEvent> ())
-    if (!P.ByPlatform && P.Call == Call) Out.push_back (P);
+    // Call may list several names, as in Service; an empty one does not select every call here.
+    if (!P.ByPlatform && IsNamed (P.Call, Call)) Out.push_back (P);
   return Out;
 }
 
